When the exported symbol check for libDebugServices fails, the message shows both complete sets and the raw nm listing, so the reader must find the difference by eye. The failure should directly name the symbols that leaked out and those that went missing.

The check compares `SymbolNames(defined)` with `expected` as two whole `std::set<std::string>` values and streams `defined` after them. On a mismatch, GoogleTest prints each set as a long run of quoted C++ signatures, and the raw nm text follows. It also prints just the first elements of a large container, so a leaked name that sorts late may appear only in the nm text. The result is correct, but nothing in it says which name caused the failure.

I want the message to answer two questions separately: what is exported but not expected, and what is expected but not exported. One small helper, `NamesOnlyIn`, covers both, because the second answer is the same question with the arguments swapped. A plain loop with `count` is enough and needs no further header, whereas `std::set_difference` would bring in an algorithm and an inserter for no gain. I could instead replace the set comparison with two checks for empty differences, but the single `EXPECT_EQ` already states the requirement exactly, so I keep it and improve only what it reports. The raw nm output stays in the message under its own heading, since it still carries the addresses and type letters.

Suppose the library starts to export `DebugServices::Helper()`, which is not in `expected`. Today the reader gets both sets and the nm listing, and has to compare them. With the new message, that name stands alone under "Exported but not expected:", and "Expected but not exported:" shows `(none)`. If a parameter type of an expected function changes, the old signature appears under the second heading and the new one under the first, which makes a changed signature easy to recognise.

An empty difference needs visible text, because a heading with nothing below it could look like a broken message; hence `(none)`. Pass or fail does not change, since the same two sets are compared, and the streamed text is built only when the expectation fails. The existing test therefore needs no new expected values. I name the parsed set `exported` so that the comparison and both listings use the same value.

@@ -38,6 +38,17 @@
   return names;
 }
 
+// The members of `names` that `others` lacks, one indented line each, for
+// failure messages.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string listing;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) listing += "  " + name + "\n";
+  }
+  if (listing.empty()) return "  (none)\n";
+  return listing;
+}
+
 std::string Nm(const std::string& options) {
   return RunCommand(std::string("'") + RAVLO_NM + "' -D -C " + options + " '" + DEBUGSERVICES_LIBRARY_PATH + "'");
 }
@@ -61,7 +72,11 @@
   };
   const std::string defined = Nm("--defined-only");
   ASSERT_FALSE(defined.empty()) << "nm printed nothing for " << DEBUGSERVICES_LIBRARY_PATH;
-  EXPECT_EQ(SymbolNames(defined), expected) << defined;
+  const std::set<std::string> exported = SymbolNames(defined);
+  EXPECT_EQ(exported, expected) << "Exported but not expected:\n"
+                                << NamesOnlyIn(exported, expected) << "Expected but not exported:\n"
+                                << NamesOnlyIn(expected, exported) << "nm output:\n"
+                                << defined;
   EXPECT_EQ(defined.find("VCrashHandlerForThread"), std::string::npos);
 }
 
